Pixel art is sometimes stored already enlarged, so that each pixel of the drawing is a block of, say, 2 by 2 equal pixels. An icon as large as the drawing or larger treats those stored pixels as the art's own, so a drawing 40 pixels across fills only 40 pixels of a 64-pixel icon, although its real pixels would fit three times over. Such icons should grow the art's own pixels by the largest whole multiple that fits, and stay crisp and centred. Art stored at its own size, and icons smaller than the drawing, must come out as they do now.

The weakness is in how enlarge picks its multiple. It computes factor as icon.size / square.side, where side counts stored pixels. For art stored at its own size that is right: side 20 in size 64 gives factor 3, 60 drawn pixels and a margin of 2. If the same art is stored doubled, side is 40, factor falls to 1 and margin becomes 12. The icon then shows 40 drawn pixels, although the art's own pixels could each be 3 wide. Nothing in Square tells enlarge that the cells come in blocks.

So I need the size of the largest blocks of one index that make up the drawn part. Within the bounds, a block size is valid when it divides the width, the height, and every column or row position at which two neighbouring pixels differ. The largest valid size is therefore the greatest common divisor of all those numbers. The loop in drawn_square that copies the pixels already visits each of them, so I can start from the gcd of width and height and refine it there, comparing each pixel with its left and upper neighbours. Trying candidate block sizes one after another would need repeated scans for the same answer. std::gcd needs the numeric header, and the file already relies on C++17 through std::clamp.

The comparison uses the raw indices, including background, because the edge of a hole is as much a pixel boundary as a change of colour. Positions are measured from left and top, not from the picture's origin, so art placed at an odd offset in the picture is still recognised.

The tempting alternative is to shrink the drawing to one cell per block inside drawn_square and leave enlarge alone. That harms centring. A drawing 14 wide and 20 high in blocks of 2 has x0 equal to 3 today, which is exactly central. Shrunk to 7 by 10, it would get x0 equal to 1 with 2 free columns on the right, and that half-block error would then be multiplied by the factor. I keep the cells at stored resolution and record the block size beside them.

In enlarge, the factor then becomes icon.size divided by the number of blocks along the side, and an icon pixel at x reads the cell at x * block / factor. The drawing may start off the block grid, as with x0 equal to 3 and blocks of 2. Every block edge is then displaced by the same fraction, so after rounding each block is still exactly factor pixels wide. In size 32 that drawing gets factor 3 and a margin of 1, and it occupies columns 6 to 26: 21 columns, with 6 free on the left and 5 on the right. Today it occupies columns 9 to 22.

With a block of 1, both the factor and the cell lookup reduce to the present expressions, so ordinary art is unchanged. When size equals side, the factor equals the block and each pixel reads its own cell, so the copy stays exact; the comment there that speaks of factor 1 has to be reworded. Sizes below square.side never enter enlarge, and I leave that condition as it is. The drawn area cannot shrink either, since a block of 1 is always valid and any larger block only allows finer steps in the total size.

A caller does notice one thing: a plain filled rectangle counts as very large blocks. One 40 by 20 becomes two blocks of 20 along the side, and at size 64 it spans the full 64 columns and 32 centred rows, where today it spans 40 columns. The interface promises whole pixels enlarged by the largest whole multiple that fits, and I read that as meaning the art's own pixels.

A test should pin down a small doubled picture with rows WWKK, WWKK, KKWW, KKWW at size 6. The present code gives a 4 by 4 drawing with a margin of 1; the new code gives 3 by 3 squares that fill the icon, the same as WK over KW. I would add the 14 by 20 case for centring, the doubled picture at size 4 for the exact copy, and a picture with one odd pixel, which must fall back to a block of 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -18,8 +19,11 @@
 // drawn.
 struct Square {
     // Stays 0 when nothing is drawn. icon_from_picture must test for that before calling enlarge,
-    // which divides by it.
+    // which divides by the number of blocks along it.
     int side = 0;
+    // Pixel art may be stored already enlarged. This is the width in cells of the largest equal
+    // blocks, each of a single index, that make up the drawn part: 1 for art at its own size.
+    int block = 1;
     std::vector<int> cells;
 };
 
@@ -49,9 +53,19 @@
     // column on the left and 2 on the right.
     const int x0 = (square.side - width) / 2;
     const int y0 = (square.side - height) / 2;
+    // The block size divides the width, the height and every position, counted from the bounds, at
+    // which two neighbouring pixels differ. The largest such number is their common divisor.
+    square.block = std::gcd(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t index = picture.pixels[static_cast<size_t>(top + y) * picture.width + left + x];
+            const size_t at = static_cast<size_t>(top + y) * picture.width + left + x;
+            const uint8_t index = picture.pixels[at];
+            if (x > 0 && picture.pixels[at - 1] != index) {
+                square.block = std::gcd(square.block, x);
+            }
+            if (y > 0 && picture.pixels[at - picture.width] != index) {
+                square.block = std::gcd(square.block, y);
+            }
             // Background pixels within the bounds keep their -1, so holes in the drawing remain
             // transparent.
             if (index != background) {
@@ -82,13 +96,20 @@
 }
 
 void enlarge(const IndexedImage& picture, const Square& square, Icon& icon) {
-    // Integer division gives the largest whole multiple that fits, and the remainder becomes the
-    // margin: side 20 in size 64 gives factor 3, 60 drawn pixels and a margin of 2.
-    const int factor = icon.size / square.side;
-    const int margin = (icon.size - factor * square.side) / 2;
-    for (int y = 0; y < factor * square.side; ++y) {
-        for (int x = 0; x < factor * square.side; ++x) {
-            const int cell = square.cells[static_cast<size_t>(y / factor) * square.side + x / factor];
+    // Integer division gives the largest whole multiple of a block that fits, and the remainder
+    // becomes the margin: side 20 in size 64 gives factor 3, 60 drawn pixels and a margin of 2,
+    // and so does side 40 in blocks of 2.
+    const int blocks = square.side / square.block;
+    const int factor = icon.size / blocks;
+    const int extent = factor * blocks;
+    const int margin = (icon.size - extent) / 2;
+    // Centring can leave the drawing between two steps of the block grid. All its block edges are
+    // then off by the same fraction, so each block still comes out exactly factor pixels wide.
+    for (int y = 0; y < extent; ++y) {
+        const int sy = y * square.block / factor;
+        for (int x = 0; x < extent; ++x) {
+            const int sx = x * square.block / factor;
+            const int cell = square.cells[static_cast<size_t>(sy) * square.side + sx];
             if (cell >= 0) {
                 icon.pixels[static_cast<size_t>(margin + y) * icon.size + margin + x] =
                     opaque | palette_colour(picture, cell);
@@ -157,7 +178,7 @@
     if (square.side == 0) {
         return icon;
     }
-    // At equal sizes enlarge works with factor 1 and copies the cells unchanged.
+    // At equal sizes the factor in enlarge equals the block size, which copies the cells unchanged.
     if (size >= square.side) {
         enlarge(picture, square, icon);
     } else {
